When the main menu look test reports that one piece overlaps another, the message names the two pieces, and the saved pictures show only the menu's artwork. A transparent margin can make two boxes collide while the drawn buttons look well apart, so the picture does not explain the failure. Setting PAWPAIRS_MENU_BOXES in the environment should make both saved pictures show the boxes that were checked, with overlapping boxes in a different colour from those that stand apart. Without the variable, the pictures should stay as they are, and the checks should not change.

The test measures a box for each piece of the menu, compares the boxes, and then saves two pictures for a person to look at. These two outputs do not meet. The failure message gives two names joined by "overlaps", and for the buttons the name is just the tag number turned into text. The picture comes from drawOffscreen(scene()), which draws the running scene and nothing else, so the rectangles that were compared appear nowhere in it.

That matters because the compared rectangle is a node's content box, not its visible pixels. A button picture with a transparent margin, or a logo with a wide empty border, can fail the check while its artwork looks clear of everything. The opposite also happens: a picture can look crowded while the boxes are apart. Whoever investigates then has to print coordinates by hand and relate them to the PNG.

I want the option in the environment, because the destinations of the two pictures are already chosen there through PAWPAIRS_MENU_SHOT and PAWPAIRS_MENU_MODES_SHOT. PAWPAIRS_MENU_BOXES fits beside them and needs no rebuild. Only its presence counts, so an empty value also switches it on. When it is absent, render adds no node, and the draw call works on the same scene as today.

For the drawing itself, I use the scene graph. LayerColor is a filled rectangle positioned by its bottom-left corner, so four thin ones make a frame, and they go through the same renderer as the menu. The alternative is to read the pixels back and paint over them, but then I would have to flip the vertical axis and write the PNG without savePNG. Filled translucent boxes would be simpler than frames, but they would tint the artwork that the picture exists to show.

Take a box with origin (100, 200) and size 300 by 400. Today it leaves no trace in the picture. With the variable set, it gets a bottom line at y 200, a top line at y 596, a left line at x 100 and a right line at x 396, each 4 points thick. The lines lie along the inside of the edges, so the frame covers exactly the box and never makes two separate boxes look as if they touch. A box from x 900 to x 1100 would have its right line at x 1096, outside a picture 1080 wide, so a missing side shows that the piece leaves the screen.

The colour should agree with the overlap check, so I decide it with the same intersectsRect call on the same rectangles. That function also counts boxes that merely touch: (0, 0, 100, 100) and (100, 0, 50, 50) share the edge at x 100, and both become red. Any looser rule would show green for a pair that the test rejects. Each piece has to skip itself in this comparison, which I do by address, since every box intersects itself. Recording the result inside the checking loop would also work, but it would mix picture concerns into the assertions for the sake of at most eight small comparisons per piece.

The frames must not remain in the scene. After the first picture the test swaps the lists and advances 0.6 seconds, and the menu should play that time exactly as it does without the option. So render removes the holding node straight after drawOffscreen returns. The renderer keeps its finished picture, which makes it safe to call savePNG afterwards. The removal also has to come before the ASSERT_NE on the renderer, because that assertion leaves the helper when the draw fails and would otherwise leave the frames behind.

The second picture needs a decision. The boxes are measured once, before swapSetsModes(false), and I pass those same boxes to both pictures. Measuring again would produce frames for positions that no assertion has examined. With the original boxes, a piece that moves during the swap shows up as artwork outside its frame, which is useful in itself. A comment at the second call says so, since a reader could otherwise take the frames for fresh measurements.

Two assumptions deserve a look when the option is first used. The frames are children of the scene but use world positions, which is right as long as the scene sits at the world's origin; it is as large as the window, so this is probably the case. They also need to be above the dialogs, and a z-order of 100000 among the scene's children is probably far more than necessary.

No assertion is altered, and the default run has nothing new to verify. To confirm the option, it is enough to run the test once with the variable set and look at both files: nine frames in each, all green while the overlap check passes. An automated pixel check of the frames would test the diagnostic aid rather than the menu, so I leave it out. The opening comment should mention the variable and what the two colours mean, because that is where someone holding a failed run will look first.

@@ -3,7 +3,8 @@
  * buttons, counter bar and logo lie inside a 1080 by 1920 screen without overlapping. It then
  * draws the scene offscreen twice, first with the set list and then with the mode list, and saves
  * both as PNG files. The pictures are not compared with a reference, so a menu that merely looks
- * wrong still passes.
+ * wrong still passes. With PAWPAIRS_MENU_BOXES set in the environment, both pictures also show the
+ * checked boxes as frames: green for a box that stands apart, red for one that overlaps another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "dialogs/DialogTags.h"
 #include "dialogs/MainDialog.h"
+#include "engine/math/Color.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/scene/Scene.h"
 #include "tests/support/GameApp.h"
@@ -36,9 +38,47 @@
         return node->getNodeToWorldTransform().applyToRect(
             engine::Rect(0.f, 0.f, size.width, size.height));
     }
+    // A checked part of the menu: its name in messages and its box in screen points.
+    using Piece = std::pair<std::string, engine::Rect>;
+
+    // Frames the box of every piece above the scene; returns the node that holds the frames.
+    engine::Node* addFrames(const std::vector<Piece>& pieces) const {
+        constexpr float kLine = 4.f;
+        constexpr int kAboveEverything = 100000;
+        engine::Node* frames = engine::Node::create();
+        for (const Piece& piece : pieces) {
+            // The same test as in the checks, so a red frame means a reported overlap.
+            const bool overlaps =
+                std::any_of(pieces.begin(), pieces.end(), [&piece](const Piece& other) {
+                    return &other != &piece && piece.second.intersectsRect(other.second);
+                });
+            const engine::Color4B color =
+                overlaps ? engine::Color4B(255, 0, 0, 255) : engine::Color4B(0, 255, 0, 255);
+            // The lines run along the inside of the edges, so a frame covers exactly its box.
+            const engine::Rect& box = piece.second;
+            const engine::Rect lines[] = {
+                {box.getMinX(), box.getMinY(), box.size.width, kLine},
+                {box.getMinX(), box.getMaxY() - kLine, box.size.width, kLine},
+                {box.getMinX(), box.getMinY(), kLine, box.size.height},
+                {box.getMaxX() - kLine, box.getMinY(), kLine, box.size.height}};
+            for (const engine::Rect& line : lines) {
+                auto* layer = engine::LayerColor::create(color, line.size.width, line.size.height);
+                layer->setPosition(line.origin);
+                frames->addChild(layer);
+            }
+        }
+        scene()->addChild(frames, kAboveEverything);
+        return frames;
+    }
     // Renders the running scene in software and saves it to path, or to the writable directory.
-    void render(const char* path, const std::string& fallbackName) {
+    // The pieces are framed in the picture when PAWPAIRS_MENU_BOXES is set.
+    void render(const char* path, const std::string& fallbackName,
+                const std::vector<Piece>& pieces) {
+        auto* frames = std::getenv("PAWPAIRS_MENU_BOXES") ? addFrames(pieces) : nullptr;
         auto renderer = testsupport::drawOffscreen(scene());
+        // The frames belong to the picture alone; the menu plays on without them.
+        if (frames)
+            frames->removeFromParent();
         // A fatal assertion leaves only this helper, so the test body goes on after a failed draw.
         ASSERT_NE(renderer, nullptr);
         const std::string file = path ? path : writableDir() + fallbackName;
@@ -62,7 +102,7 @@
                            MainDialog::kProfileButton,  MainDialog::kGiftButton,
                            MainDialog::kSettingsButton, MainDialog::kAchievementsButton,
                            MainDialog::kMessagesButton};
-    std::vector<std::pair<std::string, engine::Rect>> pieces;
+    std::vector<Piece> pieces;
     for (int tag : buttons) {
         engine::Node* button = menu()->getChildByTag(tag);
         ASSERT_NE(button, nullptr) << tag;
@@ -83,11 +123,12 @@
                 << pieces[i].first << " overlaps " << pieces[j].first;
     }
 
-    render(std::getenv("PAWPAIRS_MENU_SHOT"), "main_menu.png");
+    render(std::getenv("PAWPAIRS_MENU_SHOT"), "main_menu.png", pieces);
 
     // The game modes of a chosen set, with their energy costs.
     menu()->swapSetsModes(false);
     // Gives the swap time to play before the picture is taken.
     advance(0.6f);
-    render(std::getenv("PAWPAIRS_MENU_MODES_SHOT"), "main_menu_modes.png");
+    // Any frames here still show the boxes as they were checked, before the swap.
+    render(std::getenv("PAWPAIRS_MENU_MODES_SHOT"), "main_menu_modes.png", pieces);
 }
